When a run started with Go gets to its end, the dialog says "ZOR Run Complete" whatever became of the jobs. A deck whose jobs were given up for input errors, stayed above the R limit or diverged looks the same as one that refined cleanly, and the user learns of it only from the output files. After a completed run, the error dialog should say briefly which jobs or APID sets ended without a final model and why, and stay short when there are many. Runs where everything refined, the status texts and existing listeners must behave as before.

After `actions_.job_driver(run_)` returns and `run_.units.close_all()` has succeeded, `go()` sets the status to `STATUS_COMPLETE`, disables Go and clears the name. Nothing in that sequence looks at how the jobs ended. The only conditions that reach the user as a message are a failed `open_run_files`, which shows the error dialog and returns early, and an exception, which leaves `go()` altogether. A job that the driver gives up and then passes over is neither of these.

The information already exists. `Run` has a `unit_end` callback, called at the end of every job or APID set with a `UnitEnd`. Its `outcome` is `refined`, `input_errors`, `above_limit` or `diverged`, and `errors` counts the fatal input errors of a job given up. The dialog listens to `progress.listener` during a run but not to `unit_end`, so it never learns of these outcomes.

Take a deck of three jobs where job 1 refines, job 2 has three fatal input errors and job 3 diverges. Today the status line ends at "ZOR Run Complete" and no box appears, exactly as for a clean deck. With the change the status line ends the same way, and then the error dialog shows "No final model: job 2 (3 input errors); job 3 (diverged)".

I keep `STATUS_COMPLETE` as the final status instead of inventing a second text. The run really is complete: the files are closed and may be opened. The status control is also a narrow one-line label with no room for a list of jobs. The error dialog is already what `go()` uses when the files cannot be opened, so the user meets a familiar box, and `show_error_dialog` takes the text as it is because my message contains no run of five blanks.

`BusyRun` is the natural place to listen. It already replaces the progress listener for the duration of the run, forwards to whoever listened before, and puts the earlier listener back in its destructor. I treat `unit_end` the same way: the lambda records the outcome, then calls `earlier_unit_end_` if there is one. This matters because `unit_end` is also meant for things such as run summaries, and those must go on receiving every call.

The record itself cannot live inside `BusyRun`, because `go()` needs it after that object is gone. So `go()` creates a `GivenUpUnits` before the inner block and passes it by reference. It is a local variable, so a second Go in the same dialog starts from an empty record and cannot repeat the failures of the previous deck. A member of `RunDialog` would have to be cleared by hand at each start.

The box is shown last, after the status, the Go button and the name field are in their final state. By then the busy state is over, the input controls other than Go are enabled again and both callbacks are restored. Showing it inside the block would put a modal box on top of a dialog that still refuses input, and before `close_all()` it could announce results while the files are still open.

APID runs need care, because one job can have many sets and a good share of them may end above the limit. One entry per set would flood the box. `record` therefore merges sets of the same job with the same outcome into one entry and counts them. If job 1 has 20 sets and all but two stay above the limit, the message is "No final model: job 1, 18 sets (R above the limit)". A single set is still named by its number, as in "job 1, set 7 (diverged)". I considered listing set numbers as ranges, but scattered failures would again give text of unbounded length.

Different jobs can still add up, so at most three entries are written out. The message control is 152 by 34 dialog units, which is roughly 38 characters across and four lines down, and an entry such as "job 12, set 10 (R above the limit)" takes about one line. Whatever does not fit is summed as units, not as entries: five single jobs with one input error each give the first three by name and then "; and 2 more".

`UnitEnd` does not say which job or set it belongs to, so I take that from `run.progress`, whose `job` and `set` describe where the run is. The job driver reports the start of each job and set, so these fields are probably still those of the unit that has just ended when `unit_end` is called. I still have to check this for a job given up for input errors, where `set` should be 0 and not a leftover from an earlier APID job.

`converged` is deliberately ignored. A `refined` unit has a final model even if the convergence test was not positive in the last pass, and a deck can switch that test off. Opening an error box for it would turn an ordinary choice into a failure, so `record` returns at once for `Outcome::refined` and a run with only such units shows no box.

If the computation stops with an exception, `go()` is left before the new message is reached. The `BusyRun` destructor still restores `unit_end` together with the progress listener, and the message of the stop itself is shown by the code that catches it. I leave it that way: two boxes in a row would bury the more serious one, and the request concerns runs that complete.

Both the status line and the new message need the wording "job 3, set 2". `progress_status` builds it inline today, so I move that into `unit_name` and let `progress_status` put "Refining " in front. For job 3 and set 2 it gives "Refining job 3, set 2" before and after, and for set 0 it gives "Refining job 3". The tests that compare its text therefore see the same strings. The signature of `run_dialog` is untouched, so the dialog module and both test fixtures call it as they do now.

A test should use a driver that sets `run.progress.job` and `set` and calls `run.unit_end` itself. It should check that only refined units give no error dialog, that the three-job example gives the exact message above, that eighteen sets collapse into one entry, and that a fourth entry turns into the "more" count. It should also install its own `unit_end` beforehand, check that it receives every call, and check that after Go the original callback is back, including when the driver throws. Finally, a second Go with a clean deck must show no box.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/program_end.hpp"
 
@@ -38,6 +39,96 @@
         return ".";
     return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
 }
+
+// "job 3", or "job 3, set 2" within an APID run.
+std::string unit_name(int job, int set)
+{
+    std::string name = "job " + std::to_string(job);
+    if (set > 0)
+        name += ", set " + std::to_string(set);
+    return name;
+}
+
+// The jobs and APID sets of one run that ended without a final model, for the message after
+// the run. The sets of a job that ended the same way share one entry, since an APID run may
+// give up many of them.
+class GivenUpUnits {
+public:
+    void record(const Progress& at, const UnitEnd& end)
+    {
+        if (end.outcome == Outcome::refined)
+            return;
+        if (at.set > 0) {
+            for (Entry& e : entries_) {
+                if (e.job == at.job && e.outcome == end.outcome) {
+                    ++e.units;
+                    return;
+                }
+            }
+        }
+        entries_.push_back({at.job, at.set, end.outcome, end.errors, 1});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // "No final model: job 2 (3 input errors); job 4, 12 sets (R above the limit)"
+    std::string message() const
+    {
+        std::string text = "No final model: ";
+        int named = 0;
+        int units_left = 0;
+        for (const Entry& e : entries_) {
+            if (named == MAX_NAMED) {
+                units_left += e.units;
+                continue;
+            }
+            if (named > 0)
+                text += "; ";
+            text += entry_text(e);
+            ++named;
+        }
+        if (units_left > 0)
+            text += "; and " + std::to_string(units_left) + " more";
+        return text;
+    }
+
+private:
+    // An entry takes about a line of the error dialog, whose message has room for four.
+    static constexpr int MAX_NAMED = 3;
+
+    struct Entry {
+        int job;
+        int set;  // the first set of the entry, 0 for a whole job
+        Outcome outcome;
+        int errors;
+        int units;  // how many sets share the entry, 1 for a whole job
+    };
+
+    static std::string entry_text(const Entry& e)
+    {
+        std::string name = e.units == 1
+                               ? unit_name(e.job, e.set)
+                               : unit_name(e.job, 0) + ", " + std::to_string(e.units) + " sets";
+        return name + " (" + reason(e) + ")";
+    }
+
+    static std::string reason(const Entry& e)
+    {
+        switch (e.outcome) {
+        case Outcome::input_errors:
+            return std::to_string(e.errors) + (e.errors == 1 ? " input error" : " input errors");
+        case Outcome::above_limit:
+            return "R above the limit";
+        case Outcome::diverged:
+            return "diverged";
+        case Outcome::refined:
+            break;  // never recorded
+        }
+        return "";
+    }
+
+    std::vector<Entry> entries_;  // in the order of the run
+};
 
 class RunDialog {
 public:
@@ -118,8 +209,9 @@
             show_error_dialog(facility_, message);
             return;
         }
+        GivenUpUnits given_up;
         {
-            BusyRun busy(*this);
+            BusyRun busy(*this, given_up);
             dialog_.set_text(ID_STATUS, STATUS_STARTED);
             actions_.job_driver(run_);
             // Byte for byte what a run from the command line leaves: a user may open the
@@ -129,14 +221,17 @@
         dialog_.set_text(ID_STATUS, STATUS_COMPLETE);
         dialog_.set_enabled(ID_GO, false);
         dialog_.set_text(ID_EXPNAME, "");
+        // Complete does not mean refined: say which jobs and sets were given up.
+        if (!given_up.empty())
+            show_error_dialog(facility_, given_up.message());
     }
 
     // While the job driver runs, nothing the user does may act (it would reach the program
-    // only after the run, as if given then), and the status line follows the run. Undone
-    // also when the computation stops.
+    // only after the run, as if given then), the status line follows the run, and the jobs
+    // and sets given up are recorded. Undone also when the computation stops.
     class BusyRun {
     public:
-        explicit BusyRun(RunDialog& d) : d_(d)
+        BusyRun(RunDialog& d, GivenUpUnits& given_up) : d_(d), given_up_(given_up)
         {
             for (int id : INPUT_CONTROLS)
                 d_.dialog_.set_enabled(id, false);
@@ -148,9 +243,16 @@
                     if (earlier_listener_)
                         earlier_listener_(p);
                 });
+            earlier_unit_end_ = std::exchange(
+                d_.run_.unit_end, [this](const Run& run, const UnitEnd& end) {
+                    given_up_.record(run.progress, end);
+                    if (earlier_unit_end_)
+                        earlier_unit_end_(run, end);
+                });
         }
         ~BusyRun()
         {
+            d_.run_.unit_end = std::move(earlier_unit_end_);
             d_.run_.progress.listener = std::move(earlier_listener_);
             d_.dialog_.set_busy(false);
             for (int id : INPUT_CONTROLS)
@@ -164,7 +266,9 @@
         static constexpr int INPUT_CONTROLS[] = {ID_GO, ID_CANCEL, ID_EXIT, ID_BROWSE,
                                                  ID_EXPNAME};
         RunDialog& d_;
+        GivenUpUnits& given_up_;
         std::function<void(const Progress&)> earlier_listener_;
+        std::function<void(const Run&, const UnitEnd&)> earlier_unit_end_;
     };
 
     Run& run_;
@@ -202,10 +306,7 @@
 
 std::string progress_status(const Progress& progress)
 {
-    std::string text = "Refining job " + std::to_string(progress.job);
-    if (progress.set > 0)
-        text += ", set " + std::to_string(progress.set);
-    return text;
+    return "Refining " + unit_name(progress.job, progress.set);
 }
 
 void show_error_dialog(DialogFacility& facility, std::string_view message)
